Delayed tasks in the Qt scheduler drift when the context's thread is busy. The delay given to postAfter starts counting only once that thread picks up the request, so a task asked for in 100 ms can run long after that. Two delayed tasks can also run in the wrong order, and the timer's tolerance may let one run early. A delay should count from the postAfter call, no delayed task should run before it has passed, and delayed tasks should run in the order they fall due. Cancelling and destroying the scheduler must keep working from any thread.

postAfter hands a lambda to the context's thread with a queued invokeMethod, and only that lambda creates the QTimer and calls timer->start(ms). The delay therefore begins when the event loop reaches the queued call, not when the caller asks for it. On an idle thread the difference is negligible. On a busy one, the whole backlog is added to the delay, although Scheduler describes postAfter simply as running the task after ms milliseconds.

Say the thread is blocked for 400 ms and another thread calls postAfter(100, task) at the start of that block. Today the timer starts at about 400 and the task runs at about 500. If the due time is fixed at the call instead, it is 100, the remaining time at 400 is minus 300, and the task can run as soon as the loop turns again.

The same cause breaks ordering. Suppose A is posted at 0 with 300 ms and B at 250 with 100 ms, while the thread is busy until 400. A is due at 300 and B at 350, yet both timers start at about 400, so B runs at about 500 and A at about 700. There is a second, smaller cause: the timers keep Qt's default coarse type, which allows about five percent of deviation either way. A 1000 ms task may thus run somewhat early, or after one that is due slightly later.

The narrow fix is to keep a QTimer per task and start it with the remaining time. That cures the drift, but the order of close deadlines still depends on how separate timers happen to fire. I prefer one queue ordered by due time, because the order then comes from the data itself. A single QTimer only has to wake the thread, and whether a task may run is decided against steady_clock. A wall clock would be wrong here, since it can jump.

So Book gets a map named waiting, keyed by the pair of due time and TaskId, with the task as its value. Ids come from an increasing counter, so when two due times are equal, the lower id goes first. The due time is computed at the top of postAfter, before the queued call, and travels with the lambda. The posted set keeps its role for requests that the context's thread has not reached yet, and tasks with ms of zero or less still run directly from the queued call.

The timer is created on the context's thread by the first delayed task that gets there, and reused afterwards. arm sets it to the time left for the first entry, rounded up to whole milliseconds and never below zero. Rounding down would wake the thread just before the deadline and cost another round trip. If the coarse timer fires early anyway, runDue sees that the first entry is not due and arms again, so I can leave the timer type alone. The worst result is an extra wake-up, never an early task.

runDue takes one task per timeout and arms the timer for the next entry before it runs that task. The sequence matters, because a task may open a dialog or run an event loop of its own, and today the other timers keep firing in that situation. Draining every due task in one loop would hold up the rest behind the nested loop. The mutex is released before the call, so a task may freely call postAfter, call cancel or destroy the scheduler. The timer's lambda holds the shared book, as the per-task lambdas do now.

Keeping the tasks in Book raises the question of where a cancelled task is destroyed. At present the closure belongs to the timer's connection, so it probably dies with the timer on the context's thread. Erasing the map entry inside cancel would destroy it on whichever thread calls cancel, and while the mutex is held. A captured object whose destructor calls back into the scheduler would then deadlock. destroyLater avoids both problems by moving the closure into an empty queued call on the timer.

cancel first tries posted, then searches waiting by id. The search is linear because the map is ordered by due time. A second index would make it faster, but it would have to be kept in step everywhere, and I expect few delayed tasks to be waiting at once. cancel does not touch the timer, since it may be called from another thread. At most the timer fires once for nothing, and runDue then arms it for whatever is left.

The destructor still closes the book under the mutex and clears posted. It then hands the whole waiting map to destroyLater and disposes of the one timer. A timeout that is already on its way finds open false and returns without running anything. I keep the QPointer for the timer because it is a child of the context, so the pointer clears itself if the context goes away.

A test should block the context's thread, post A and B as in the second example, and expect A before B once the loop runs. Another should check with steady_clock that a delayed task never starts before its delay has passed since the call. I also want a delayed task that runs a nested event loop while a second one falls due inside it, and a cancel from another thread whose captured object records the thread it is destroyed on. Timing checks should set lower bounds and compare order, because upper bounds depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,14 +17,42 @@
 struct QtScheduler::Book {
     std::mutex mutex;
     bool open = true;
-    std::set<TaskId> posted;                      // posted, timer not yet started
-    std::map<TaskId, QPointer<QTimer>> timers;    // started and not yet run
+    using Clock = std::chrono::steady_clock;
+    std::set<TaskId> posted;    // posted, not yet reached by the context's thread
+    std::map<std::pair<Clock::time_point, TaskId>, Task> waiting; // delayed, by due time, then id
+    QPointer<QTimer> timer;     // one for all of `waiting`, on the context's thread
 
-    // Context thread: whether a started timer's task may still run (it is then no longer pending).
-    bool takeTimer(TaskId id)
+    // Context thread, mutex held: sets the timer for the first waiting task, if any.
+    void arm()
     {
-        std::lock_guard lock(mutex);
-        return open && timers.erase(id) > 0;
+        if (waiting.empty())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first.first - Clock::now());
+        timer->start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Context thread, on timeout: runs the first waiting task if it is due.
+    void runDue()
+    {
+        std::unique_lock lock(mutex);
+        if (!open)
+            return;
+        if (waiting.empty() || waiting.begin()->first.first > Clock::now()) {
+            arm(); // fired early, or the task was cancelled
+            return;
+        }
+        const auto first = waiting.extract(waiting.begin());
+        arm(); // before the task, which may run an event loop of its own
+        lock.unlock();
+        first.mapped()();
+    }
+
+    // Mutex held: has `tasks` destroyed on the context's thread, outside the lock.
+    template <typename T>
+    void destroyLater(T tasks)
+    {
+        if (timer)
+            QMetaObject::invokeMethod(timer.data(), [tasks = std::move(tasks)] {}, Qt::QueuedConnection);
     }
 };
 
@@ -47,9 +77,9 @@
     std::lock_guard lock(m_book->mutex);
     m_book->open = false;
     m_book->posted.clear();
-    for (auto& [id, timer] : m_book->timers)
-        dispose(timer);
-    m_book->timers.clear();
+    m_book->destroyLater(std::move(m_book->waiting));
+    m_book->waiting.clear();
+    dispose(m_book->timer);
 }
 
 Scheduler::TaskId QtScheduler::post(Task task)
@@ -59,6 +89,8 @@
 
 Scheduler::TaskId QtScheduler::postAfter(int ms, Task task)
 {
+    // Counted from here, however long the context's thread takes to get to it.
+    const auto due = Book::Clock::now() + std::chrono::milliseconds(ms);
     const TaskId id = m_nextId.fetch_add(1);
     {
         std::lock_guard lock(m_book->mutex);
@@ -68,7 +100,7 @@
     QObject* context = m_context;
     QMetaObject::invokeMethod(
         context,
-        [book = m_book, context, id, ms, task = std::move(task)]() mutable {
+        [book = m_book, context, id, ms, due, task = std::move(task)]() mutable {
             std::unique_lock lock(book->mutex);
             if (!book->open || !book->posted.erase(id))
                 return; // cancelled meanwhile, or the scheduler is gone
@@ -77,16 +109,14 @@
                 task();
                 return;
             }
-            auto* timer = new QTimer(context);
-            timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, context, [book, id, timer, task = std::move(task)] {
-                const bool due = book->takeTimer(id);
-                timer->deleteLater();
-                if (due)
-                    task();
-            });
-            book->timers.emplace(id, timer);
-            timer->start(ms);
+            if (!book->timer) {
+                auto* timer = new QTimer(context);
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, context, [book] { book->runDue(); });
+                book->timer = timer;
+            }
+            book->waiting.emplace(std::pair(due, id), std::move(task));
+            book->arm();
         },
         Qt::QueuedConnection);
     return id;
@@ -95,11 +125,13 @@
 void QtScheduler::cancel(TaskId id)
 {
     std::lock_guard lock(m_book->mutex);
-    auto it = m_book->timers.find(id);
-    if (it != m_book->timers.end()) {
-        dispose(it->second);
-        m_book->timers.erase(it);
+    if (m_book->posted.erase(id))
         return;
-    }
-    m_book->posted.erase(id);
+    auto& waiting = m_book->waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [id](const auto& entry) { return entry.first.second == id; });
+    if (it == waiting.end())
+        return;
+    m_book->destroyLater(std::move(it->second));
+    waiting.erase(it); // the timer stays set; at most it fires once for nothing
 }
